When a page strip stops responding, the pager gives no clue why. A scroll value that falls in no page's band leaves the page scales as they are. A button page without a position leaves the bar still, and a strip whose child count differs from its position count is handled only in part. None of these prints anything. Please have the pager report these cases on stderr with the numbers involved, including when Next steps past the last position. The functions run every frame, so a lasting condition must not flood the output. Paging behaviour must stay the same.

The pager has several conditions under which it quietly does nothing. ScaleByBand asks BandOf for a page and returns when there is none. PageByButton returns when s.page is outside s.pos, and it uses the same return for the ordinary case where useButton is false. Next compares s.page only with the pageCount it is given, so it can advance to a page for which s.pos has no entry. For the player, all of these look like a strip that is stuck, and nothing records which one happened.

The band case follows from the contract of BandOf, whose bands are open, so a value on a border belongs to no page. With five pages the positions are 0.25 apart, and the value 0.125 is the border between page 0 and page 1. Under the present lines ScaleByBand gets no band for 0.125 and returns, so no page changes scale. Snapping by scroll relies on the same bands, so a release at that point probably leaves the bar resting between two pages as well. The new lines keep that result, but they print the content's path, the value 0.125, the five positions and the distance 0.25.

The button case takes two steps. Suppose s.page is 4, s.pos has five entries and a caller passes a pageCount of 6. Next sees that 4 is less than 5, sets useButton and moves s.page to 5. PageByButton then finds that 5 is not below the position count of 5 and returns on each call, while useButton stays true, so scroll snapping probably leaves the bar alone until the pointer is held again. With the change, Next reports page 5, the page count of 6 and the five positions, and PageByButton reports the same page together with the content's path. I want both lines, because Next knows the wrong count and PageByButton knows which strip is affected.

To report in PageByButton I have to split its condition. A false useButton is the normal state while someone scrolls, so it must still return without a message. Only the page range test gets one. The two tests keep their order and both still return before s.pos[s.page] is read, so the function moves the bar in exactly the cases where it does today.

The third condition is a mismatch between content.ChildCount() and pos.size(). The loop in ScaleByBand stops at the smaller of the two, so with six children and five positions the sixth child is never scaled. That usually means that the positions are out of date, and it is worth a line even when a band is found. I therefore place this check before the BandOf call, where the early return cannot hide it.

I considered reporting inside BandOf, since every lookup passes through it. However, BandOf has neither the content nor its path, and it is a plain query for which an empty result is a valid answer. The pen shop calls BandOf itself and also calls ScaleByBand, so a report in ScaleByBand serves that screen along with the other two. I also leave the borders alone: making one side of each band closed would change which page is picked, and that is a behaviour decision rather than a diagnostic.

The main risk is volume, because these functions are called once per frame and a resting value would print the same line for as long as it rests. A small file-local helper therefore remembers the lines it has printed and prints each distinct line once per process. Including content.Path() keeps two strips with different paths from hiding each other's reports. A drag over a strip without positions could still produce a new value on many frames, so the helper also stops after 64 distinct lines, which bounds both the output and the remembered set. The cost is that a condition which goes away and returns with the same numbers is not printed again.

The floats need some care. A value just beside a border does have a page, so a message rounded to six digits could show 0.125 for a number that is not exactly 0.125. I print floats with nine significant digits, which is enough to identify any float. I know of no logging facility that this code uses, so the helper writes to stderr through the standard library. The text is built only when a condition holds, so a healthy strip pays for a few integer comparisons and nothing more.

A test should pin down that the results do not move. ScaleByBand with value 0.125 and distance 0.25 over five children must leave the five scales as they were, and PageByButton with page 5 of five positions must leave the bar's value unchanged. If stderr is captured, calling ScaleByBand twice with the same border value should give one line, and PageByButton with useButton false should give none even when the page is out of range. A Next call that stays within the positions should print nothing either.

@@ -3,14 +3,43 @@
  * one picked by button. State is passed by value but holds references, so writes reach the owning
  * component's fields. useButton decides which path moves the bar: Next and Back set it, and a held
  * pointer clears it in SnapByScroll.
+ *
+ * Conditions that leave the strip standing (a value in no band, a page without a position, a child
+ * count that differs from the positions) are reported on stderr, each distinct line once.
  */
 #include "menus/pager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/object.h"
 #include "platform/ui/scroll_rect.h"
 
 namespace ps::pager {
+
+namespace {
+
+// Bounds the output when the reported numbers keep changing, as during a drag.
+constexpr size_t kMaxReports = 64;
+
+// Nine significant digits tell any two floats apart, so a value beside a border does not print as
+// the border itself.
+std::string Exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// The callers run every frame, so a line that was printed before is dropped.
+void Report(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "pager: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::vector<float> Positions(size_t pageCount, float& distance) {
   std::vector<float> pos(pageCount, 0.0f);
@@ -34,8 +63,15 @@
 }
 
 void ScaleByBand(Object& content, const std::vector<float>& pos, float distance, float value, float t) {
+  if (content.ChildCount() != pos.size())
+    Report(content.Path() + ": " + std::to_string(content.ChildCount()) + " children but " +
+           std::to_string(pos.size()) + " positions");
   std::optional<int> band = BandOf(pos, distance, value);
-  if (!band) return;
+  if (!band) {
+    Report(content.Path() + ": value " + Exact(value) + " is in no band of " + std::to_string(pos.size()) +
+           " positions " + Exact(distance) + " apart, page scales stay");
+    return;
+  }
   for (size_t i = 0; i < content.ChildCount() && i < pos.size(); ++i)
     ScaleToward(content.Child(i), static_cast<int>(i) == *band ? 1.0f : 0.6f, t);
 }
@@ -57,7 +93,13 @@
 }
 
 void PageByButton(Scrollbar& bar, Object& content, State s) {
-  if (!s.useButton || s.page < 0 || s.page >= static_cast<int>(s.pos.size())) return;
+  if (!s.useButton) return;
+  if (s.page < 0 || s.page >= static_cast<int>(s.pos.size())) {
+    // useButton stays set, so the bar rests until the pointer is held or a valid page is chosen.
+    Report(content.Path() + ": button paging to page " + std::to_string(s.page) + " with " +
+           std::to_string(s.pos.size()) + " positions, bar not moved");
+    return;
+  }
   float target = s.pos[s.page];
   if (bar.Value() != target) {
     bar.SetValue(Toward(bar.Value(), target, 0.1f));
@@ -75,6 +117,10 @@
   if (s.page < pageCount - 1) {
     s.useButton = true;
     ++s.page;
+    // PageByButton cannot move to such a page; only here is the caller's count known.
+    if (s.page >= static_cast<int>(s.pos.size()))
+      Report("Next went to page " + std::to_string(s.page) + " by a page count of " + std::to_string(pageCount) +
+             " with " + std::to_string(s.pos.size()) + " positions");
   }
 }
 
